When a descriptor document contains an unknown data type or flag name, reading it fails with a text such as "Invalid data type : FLOT" that says nothing about where the name stands. In a device description with many parameters, commands and nested objects, the author has to search the whole document. While reading, the error text should also name the entries that enclose the bad name, from the innermost outwards, including the positions of array elements. The exception type and the start of the text should stay, and reading a single element directly should report what it reports today.

Reading a descriptor tree is a recursion: `objectFromJson` walks its groups, `ReadMembers` makes one element per member, and the elements of an array are filled through `objectFromJson` again. Data type and flag names are looked up far down in that recursion, and an unknown one raises `JsonException` with a fixed prefix followed by the name. None of the levels above touches the exception, so the caller receives only the bad name.

That is enough when somebody reads one parameter on its own. It is not enough for a whole document. `JSONStorage` reads a complete node with `objectFromJson`, and a text like "Invalid data type : FLOT" then covers any parameter, configuration value, argument or metadata entry in the tree. The place is known at the moment of failure, because each loop holds the member it is working on, but that knowledge is lost when the stack unwinds.

Take the document {"objects": {"motor": {"parameters": {"speed": {"type": "FLOT"}}}}}. Today the outer `objectFromJson` enters the child loop for `motor`, the inner call hands the `parameters` group to `ReadMembers`, and `parameterFromJson` fails on the type. The text at the top is "Invalid data type : FLOT". I want it to read "Invalid data type : FLOT, in parameters 'speed', in objects 'motor'".

The natural spot for this is the loop that knows both the group and the member name. I put a small template, `ReadEntry`, around the call that reads one entry. It returns the result of that call, and when a `JsonException` comes out it throws a new one whose text is the old text plus the group and the name. Nested levels need no coordination, since each one appends its own entry to whatever text arrives from below.

This order puts the innermost entry first. A path that starts at the root would look more like a pointer into the document, but then an outer level would have to insert its part in the middle of an existing text. That needs either a second exception class that carries the path separately or a path argument through all the reading functions. Those functions are declared in the public header, and an extra argument there is a high price for a diagnostic. Reading from the inside out is just as clear.

`ReadMembers` today receives the group value and therefore does not know its key. I could pass the key as one more argument, but then each call would state it twice, once for `FindOfType` and once for the error text, and the two could drift apart. So I let `ReadMembers` take the enclosing JSON and the key, and do the lookup itself. The `if` at each call then disappears, and the key stands in one place per group.

Moving the lookup must not change what happens when a group is absent. At present the guarded call is skipped, so the map is not cleared. The new `ReadMembers` returns before `map.clear()` when `FindOfType` gives null, which has the same effect. The comment above `objectFromJson` says that such a map stays as it was, and that remains correct. Metadata and the arguments of events and commands are still cleared explicitly beforehand, but two comments explain this by saying that `ReadMembers` does not run, so their wording has to change.

One detail in the old loop deserves care. The assignment makes the element before the map slot exists, so a throw leaves no null entry behind. I keep the single assignment with `ReadEntry` on its right side, so the evaluation order is the same and an exception still leaves before `map[name]` is evaluated. The name is copied once into a local string, because both the slot and the error text need it.

Child objects keep their own loop, since each child also takes its member name as `_key` when it has none. Routing them through `ReadMembers` would require giving the name to `make` or running a second pass over the map, and neither is worth it. I wrap only the `objectFromJson` call there with the group "objects".

Array elements have no member name, so I use their position in the JSON array, counted from 0. The `index` member would be the other candidate, but given indexes may repeat or leave gaps, so it may not identify a single item. The position always does. For {"elements": [{}, {"parameters": {"mode": {"flags": ["RO", "XX"]}}}]}, `arrayFromJson` gives "Invalid access : XX" today, and afterwards "Invalid access : XX, in parameters 'mode', in elements '1'".

The catch clause names `JsonException` and nothing wider. The errors of the JSON library, for instance when an `index` is a text, are of an unrelated type, and the header promises that they pass through. Converting them into `JsonException` would break callers that catch `Json::LogicError`, and building a new error of the library's own type would tie this code to its constructors. They therefore go on without a location, which keeps this change to the unknown names.

For callers the compatible part is that the type stays `JsonException` and the text still begins with the original message. Code that compares the full text of an error from a nested read will see a difference, and that difference is the purpose. A direct call such as `parameterFromJson` with the flags "RO" and "XX" goes through neither a group nor an array at that level, so the existing expectation on its text should hold unchanged. I still have to check whether anything else compares the complete text from a whole document.

The cost on the successful path is small. A try block adds practically no work when nothing is thrown, and the location text is put together only inside the handler. The array loop does format its position for each element, which is a short string next to building a whole object. A failure that crosses several levels is thrown again at each of them, but that happens at most once per read.

Tests should pin down the exact text for an object inside an object with a bad type, and for a bad flag inside an array element, where the position must be 1 for the second item. A command argument is worth a case as well, because it passes through both "arguments" and "commands". One test should confirm that a direct `parameterFromJson` call keeps its bare text, and another that a text as `index` still raises `Json::LogicError`. Finally, an absent group and an existing `_key` rule should behave as before, since the code around both of them moves.

@@ -4,7 +4,9 @@
  * adding its own members, and WriteMembers descends into the child maps. Reading follows it too: a
  * one-argument FromJson creates an element and lets a two-argument one fill the fields of its base
  * kinds. Small read and write helpers apply a fallback for a missing member or leave out a member
- * that equals it. Names of types, flags and data types go through shared static converters.
+ * that equals it. Names of types, flags and data types go through shared static converters. When
+ * one of them does not know a name while a tree is read, the text of the JsonException also tells
+ * which entries enclose that name.
  */
 #include "DescriptorJsonConverter.h"
 
@@ -49,16 +51,35 @@
     return member != nullptr && member->type() == type ? member : nullptr;
 }
 
-/// Replaces `map` by the members of the object `group`, each made by `make`.
+/// The result of `read`, which reads the entry `name` of the group `group`. A JsonException that
+/// comes out of it gets the entry appended to its text.
+template <typename Read>
+auto ReadEntry(const char* group, const std::string& name, Read read) {
+    // Each enclosing entry appends itself while the exception travels up, so the innermost one
+    // comes first: "Invalid access : XX, in parameters 'speed', in objects 'motor'". The errors of
+    // the JSON library have another type and pass unchanged.
+    try {
+        return read();
+    } catch (const JsonException& error) {
+        throw JsonException(std::string(error.what()) + ", in " + group + " '" + name + "'");
+    }
+}
+
+/// Replaces `map` by the members of the object under `key` in `json`, each made by `make`;
+/// leaves `map` as it is when there is no such object.
 template <typename Element, typename Make>
-void ReadMembers(const Json::Value& group, std::map<std::string, std::unique_ptr<Element>>& map,
-                 Make make) {
+void ReadMembers(const Json::Value& json, const char* key,
+                 std::map<std::string, std::unique_ptr<Element>>& map, Make make) {
+    const Json::Value* group = FindOfType(json, key, Json::objectValue);
+    if (group == nullptr) return;
     // Clearing first makes the group the whole content, so an old entry it does not name is gone.
     // In the loop, make runs before the map slot is created (the C++17 order of an assignment), so
     // a throw leaves no null entry behind.
     map.clear();
-    for (auto member = group.begin(); member != group.end(); ++member)
-        map[member.name()] = make(*member);
+    for (auto member = group->begin(); member != group->end(); ++member) {
+        const std::string name = member.name();
+        map[name] = ReadEntry(key, name, [&make, &member] { return make(*member); });
+    }
 }
 
 /// The texts of the array `items`, in order.
@@ -343,12 +364,11 @@
 
 void JsonConverter::entityFromJson(const Json::Value& json, Entity* element) const {
     baseFromJson(json, element);
-    // ReadMembers clears the map too, but it runs only if there is a metadata object. This covers
-    // the case where there is none.
+    // ReadMembers clears the map too, but only if there is a metadata object. This covers the case
+    // where there is none.
     element->_metadata.clear();
-    if (const Json::Value* metadata = FindOfType(json, "metadata", Json::objectValue))
-        ReadMembers(*metadata, element->_metadata,
-                    [this](const Json::Value& entry) { return metadataFromJson(entry); });
+    ReadMembers(json, "metadata", element->_metadata,
+                [this](const Json::Value& entry) { return metadataFromJson(entry); });
 }
 
 void JsonConverter::valueFromJson(const Json::Value& json, Value* element) const {
@@ -383,30 +403,27 @@
 // constructed for the callers here, which all pass a newly made element.
 void JsonConverter::objectFromJson(const Json::Value& json, Object* element) const {
     entityFromJson(json, element);
-    if (const Json::Value* group = FindOfType(json, "commands", Json::objectValue))
-        ReadMembers(*group, element->_commands,
-                    [this](const Json::Value& member) { return commandFromJson(member); });
-    if (const Json::Value* group = FindOfType(json, "parameters", Json::objectValue))
-        ReadMembers(*group, element->_parameters,
-                    [this](const Json::Value& member) { return parameterFromJson(member); });
-    if (const Json::Value* group = FindOfType(json, "arrays", Json::objectValue))
-        ReadMembers(*group, element->_arrays,
-                    [this](const Json::Value& member) { return arrayFromJson(member); });
-    if (const Json::Value* group = FindOfType(json, "events", Json::objectValue))
-        ReadMembers(*group, element->_events,
-                    [this](const Json::Value& member) { return eventFromJson(member); });
-    if (const Json::Value* group = FindOfType(json, "configuration", Json::objectValue))
-        ReadMembers(*group, element->_configuration,
-                    [this](const Json::Value& member) { return configurationFromJson(member); });
+    ReadMembers(json, "commands", element->_commands,
+                [this](const Json::Value& member) { return commandFromJson(member); });
+    ReadMembers(json, "parameters", element->_parameters,
+                [this](const Json::Value& member) { return parameterFromJson(member); });
+    ReadMembers(json, "arrays", element->_arrays,
+                [this](const Json::Value& member) { return arrayFromJson(member); });
+    ReadMembers(json, "events", element->_events,
+                [this](const Json::Value& member) { return eventFromJson(member); });
+    ReadMembers(json, "configuration", element->_configuration,
+                [this](const Json::Value& member) { return configurationFromJson(member); });
     // Child objects are read by a loop of their own because each also takes its member name as
     // _key, unless it already has one. The recursion ends at an object without an objects or
     // arrays group.
     if (const Json::Value* group = FindOfType(json, "objects", Json::objectValue)) {
         element->_objects.clear();
         for (auto member = group->begin(); member != group->end(); ++member) {
-            std::unique_ptr<Object> child = objectFromJson(*member);
-            if (child->_key.empty()) child->_key = member.name();
-            element->_objects[member.name()] = std::move(child);
+            const std::string name = member.name();
+            std::unique_ptr<Object> child =
+                ReadEntry("objects", name, [this, &member] { return objectFromJson(*member); });
+            if (child->_key.empty()) child->_key = name;
+            element->_objects[name] = std::move(child);
         }
     }
 }
@@ -496,11 +513,11 @@
 std::unique_ptr<Event> JsonConverter::eventFromJson(const Json::Value& json) const {
     auto element = std::make_unique<Event>();
     entityFromJson(json, element.get());
-    // Leaves no arguments when the JSON has no arguments object; ReadMembers would not run then.
+    // Leaves no arguments when the JSON has no arguments object; ReadMembers does not touch the
+    // map then.
     element->_arguments.clear();
-    if (const Json::Value* arguments = FindOfType(json, "arguments", Json::objectValue))
-        ReadMembers(*arguments, element->_arguments,
-                    [this](const Json::Value& member) { return eventArgumentFromJson(member); });
+    ReadMembers(json, "arguments", element->_arguments,
+                [this](const Json::Value& member) { return eventArgumentFromJson(member); });
     return element;
 }
 
@@ -508,9 +525,8 @@
     auto element = std::make_unique<Command>();
     entityFromJson(json, element.get());
     element->_arguments.clear();
-    if (const Json::Value* arguments = FindOfType(json, "arguments", Json::objectValue))
-        ReadMembers(*arguments, element->_arguments,
-                    [this](const Json::Value& member) { return commandArgumentFromJson(member); });
+    ReadMembers(json, "arguments", element->_arguments,
+                [this](const Json::Value& member) { return commandArgumentFromJson(member); });
     return element;
 }
 
@@ -536,7 +552,10 @@
         arrayElement->_index = SaturatingTruncate<int32_t>(readNumber(item, "index", position));
         // An element is filled as an object, so it can hold parameters, child objects and further
         // arrays.
-        objectFromJson(item, arrayElement.get());
+        // An error names the position and not the index, which need not be unique.
+        ReadEntry("elements", std::to_string(position), [this, &item, &arrayElement] {
+            objectFromJson(item, arrayElement.get());
+        });
         element->_elements.push_back(std::move(arrayElement));
     }
     return element;
